Dispatch mixes choosing an operation with doing it. The kSign, kAuthenticate and kChangePin cases assemble their contexts, credentials and ACL entry inline, both PIN cases repeat the same credential set-up, and kPinStatus and kIsLocked repeat the same number encoding. The loop in Find likewise numbers records and fills in their fields in one body. This makes it hard to see what an operation hands to the token, or to change one safely. Restructure the code so that these steps stand apart from the routing and the numbering, with replies and error statuses the same as today.

The switch in Dispatch does two jobs. It chooses a case from r.op, and for most operations it also builds everything the token or the key handle needs. The kFind case already has the better form: it calls Find and wraps the returned bytes with EncodeReply and status 0. The kSign, kAuthenticate and kChangePin cases do not follow that form, so their set-up sits between the case labels and hides the routing.

The repetition is concrete. Both PIN cases create an AccessCredentials from r.tag, append an empty sample, then set its type and value through samples.back(). The only difference is the type: kAuthenticate takes it from r.number, while kChangePin always uses kPasswordSample. The kPinStatus and kIsLocked cases each declare a buffer, call PutU32 on it and encode the reply, and they differ only in the number. If the shape of a credential changes, someone has to remember both copies.

Find has the same problem on a smaller scale. Its loop decides the handle, which depends on the records that came before, and in the same body it fills in the print name, the certificate data and the two flags, which depend on one record alone. The handle count is the subtle part, because it runs per record type, and today it is wedged between the type and the name.

I follow the form that kFind already sets: a function does the work of an operation, and Dispatch puts the status in front. Sign returns the bare signature, and its case becomes one line. Authenticate and ChangePin have no result, so they return void, and their cases keep the existing EncodeReply(0). An exception thrown inside any of these functions still propagates through the same switch, so moving the work out of the cases does not change where a failure ends up.

I considered a table that maps each operation to a function and to the base for its error codes, which would also replace BaseOf. That needs one signature for all the operations, and a single call site that treats every result alike. The operations differ too much for that to pay off here: some return bytes, two return nothing, and two only wrap a number. A switch over an enum class also lets a compiler that checks enumerators warn about a missing one, and a table would give that up. BaseOf therefore stays as it is.

The kDecrypt case stays where it is. Its work is already a single call through KeyOf, with no attributes to assemble, and the case needs the clear text in a local of its own before the reply is built from it. A separate function would either split that handling or have to return a finished reply, unlike the others.

For the shared credential step I add CredentialsOf, which takes the tag, the sample type and the value. It fills the sample in place, as the cases do now, instead of building a Sample and pushing it. Sample declares a destructor, so it has no implicit move, and pushing a finished one would make a further copy of the PIN bytes. Returning the AccessCredentials is harmless in this respect, because at worst the vector is moved as a whole and its elements stay where they are.

For the number replies I add NumberResult around PutU32. The kit also has NumberValue, which produces little-endian u32 bytes for record attributes, and the output would probably be identical. I still prefer PutU32 here, because it belongs to the protocol, and the reply format should not depend on how attributes happen to be stored.

Take a kPinStatus request for which the token answers 0x9000. Today PutU32 writes 00 90 00 00 into the local buffer, and the reply is status 0 followed by those four bytes. With NumberResult the same four bytes come back from the function, and EncodeReply puts the same status before them. For kIsLocked, a locked token gives 01 00 00 00 in both versions and an unlocked one gives 00 00 00 00.

Now take a kAuthenticate request with tag "PIN1", number 79 and a sample in r.data. The present case passes authenticate one sample of type 79 under "PIN1", and Authenticate passes exactly the same. If the number is 5, the sample still has type 5, because judging the type is the token's job and I add no check of my own. For kChangePin the old PIN remains a sample of type kPasswordSample whatever r.number holds, so ChangePin has to pass that constant and not the request's number.

Lifetimes need care in ChangePin. The AclEdit holds pointers to entry and newPin, so both must outlive the changeAcl call. They remain locals of the function that makes the call, which satisfies this, but the comment now has to say that they live until the function returns, because there is no case left to end. I would not move the construction of the AclEdit into a helper, since a helper that returned it would leave the pointers dangling.

In Sign, the condition on r.padding must survive exactly. With no padding in the request the context has no attributes; with padding 1 it maps kPaddingAttribute to 1; with padding 0 the entry exists and holds 0. A simplification to value_or(0) would merge the first and last of these, so I keep the test and its comment together.

For Find, FoundOf takes the token, the meta-record and the record, and returns a FoundRecord with every field set except handle. Find then assigns the handle with the same per-type counter. Two records of one type and one of another still get 1, 2 and 1. The fields are now filled before the counter advances rather than after, but that cannot be observed: if reading a certificate throws, the exception leaves Find in both versions and no partial list is returned. The flags keep using attribute and the name keeps using attributeFor, because switching the flags over could alter which values appear in a reply.

The existing tests should pass as they are, since the signature of Dispatch and the reply payloads stay the same. If I were adding checks, I would pin down the points that this kind of restructuring can break: absent padding against padding 0 as seen by a key handle, the sample type that reaches authenticate for a number other than 79, the old and new PIN not being swapped in a change, and the handles of a find that spans two record types. The new functions live in the unnamed namespace, so such tests would go through Dispatch with a fake token.

@@ -18,10 +18,41 @@
 using protocol::Bytes;
 using protocol::Op;
 
+// The result of an operation that answers a single number.
+Bytes NumberResult(uint32_t value) {
+  Bytes out;
+  protocol::PutU32(out, value);
+  return out;
+}
+
+// Credentials with one sample. It is filled in place, as a Sample pushed whole would be copied.
+AccessCredentials CredentialsOf(const std::string& tag, uint32_t sampleType, const Bytes& value) {
+  AccessCredentials credentials{tag, {}};
+  credentials.samples.emplace_back();
+  credentials.samples.back().type = sampleType;
+  credentials.samples.back().value = value;
+  return credentials;
+}
+
 // Looks at the first byte only, the low one of a little-endian u32: 1 gives 1, but 256 would give
 // 0. A missing or empty value counts as 0.
 uint32_t FlagOf(const Bytes* value) {
   return value != nullptr && !value->empty() && (*value)[0] != 0 ? 1 : 0;
+}
+
+// What a find reply says of one record, all but its handle: that depends on the records before it
+// and is set by Find.
+protocol::FoundRecord FoundOf(Token& token, const MetaRecord& meta, Record& record) {
+  protocol::FoundRecord f;
+  f.recordType = meta.recordType();
+  const Bytes* name = record.attributeFor(&token, meta, keyattr::kPrintName);
+  f.printName = name != nullptr ? std::string(name->begin(), name->end()) : record.description();
+  if (f.recordType == kCertificateRecord) {
+    if (std::optional<Bytes> data = record.getDataAttribute(&token)) f.data = std::move(*data);
+  }
+  f.sign = FlagOf(record.attribute(keyattr::kSign));
+  f.decrypt = FlagOf(record.attribute(keyattr::kDecrypt));
+  return f;
 }
 
 Bytes Find(Token& token, uint32_t recordType) {
@@ -31,18 +62,10 @@
   MetaRecord* meta = nullptr;
   std::map<uint32_t, uint32_t> handles;
   while (std::shared_ptr<Record> record = cursor.next(&meta)) {
-    protocol::FoundRecord f;
-    f.recordType = meta->recordType();
+    protocol::FoundRecord f = FoundOf(token, *meta, *record);
     // Counted per record type because one cursor may run through several relations: two records of
     // one type and one of another get 1, 2 and 1.
     f.handle = ++handles[f.recordType];
-    const Bytes* name = record->attributeFor(&token, *meta, keyattr::kPrintName);
-    f.printName = name != nullptr ? std::string(name->begin(), name->end()) : record->description();
-    if (f.recordType == kCertificateRecord) {
-      if (std::optional<Bytes> data = record->getDataAttribute(&token)) f.data = std::move(*data);
-    }
-    f.sign = FlagOf(record->attribute(keyattr::kSign));
-    f.decrypt = FlagOf(record->attribute(keyattr::kDecrypt));
     found.push_back(std::move(f));
   }
   return protocol::EncodeFound(found);
@@ -61,6 +84,30 @@
   return key;
 }
 
+Bytes Sign(Token& token, const protocol::Request& r) {
+  Context context{Context::kSignature, Context::kRsa, {}};
+  // Set only when the request carries a padding, so that the key handle can tell an absent one from
+  // the value 0.
+  if (r.padding) context.attributes[Context::kPaddingAttribute] = *r.padding;
+  return KeyOf(token, r.key)->generateSignature(context, r.digest, r.data);
+}
+
+void Authenticate(Token& token, const protocol::Request& r) {
+  const AccessCredentials credentials = CredentialsOf(r.tag, r.number, r.data);
+  token.authenticate(r.mode, &credentials);
+}
+
+// The old PIN goes in the credentials, the new one in the edit.
+void ChangePin(Token& token, const protocol::Request& r) {
+  const AccessCredentials credentials = CredentialsOf(r.tag, kPasswordSample, r.data);
+  const AclEntry entry{kPasswordSample, 0, {}, r.tag, ""};
+  Sample newPin;
+  newPin.type = kPasswordSample;
+  newPin.value = r.second;
+  // The edit points at the locals entry and newPin, which live only until this function returns.
+  token.changeAcl(credentials, AclEdit{3, &entry, &newPin});
+}
+
 uint32_t BaseOf(Op op) {
   return op == Op::kSign || op == Op::kDecrypt ? cssm::kKeyBase : cssm::kDatabaseBase;
 }
@@ -71,13 +118,7 @@
   try {
     switch (r.op) {
       case Op::kFind: return protocol::EncodeReply(0, Find(token, r.recordType));
-      case Op::kSign: {
-        Context context{Context::kSignature, Context::kRsa, {}};
-        // Set only when the request carries a padding, so that the key handle can tell an absent
-        // one from the value 0.
-        if (r.padding) context.attributes[Context::kPaddingAttribute] = *r.padding;
-        return protocol::EncodeReply(0, KeyOf(token, r.key)->generateSignature(context, r.digest, r.data));
-      }
+      case Op::kSign: return protocol::EncodeReply(0, Sign(token, r));
       case Op::kDecrypt: {
         Bytes clear = KeyOf(token, r.key)->decrypt(Context{Context::kAsymmetric, Context::kRsa, {}}, r.data);
         Bytes reply = protocol::EncodeReply(0, clear);
@@ -87,36 +128,16 @@
         return reply;
       }
       case Op::kAuthenticate: {
-        AccessCredentials credentials{r.tag, {}};
-        credentials.samples.emplace_back();
-        credentials.samples.back().type = r.number;
-        credentials.samples.back().value = r.data;
-        token.authenticate(r.mode, &credentials);
+        Authenticate(token, r);
         return protocol::EncodeReply(0);
       }
       case Op::kChangePin: {
-        AccessCredentials credentials{r.tag, {}};
-        credentials.samples.emplace_back();
-        credentials.samples.back().type = kPasswordSample;
-        credentials.samples.back().value = r.data;
-        const AclEntry entry{kPasswordSample, 0, {}, r.tag, ""};
-        Sample newPin;
-        newPin.type = kPasswordSample;
-        newPin.value = r.second;
-        // The edit points at the locals entry and newPin, which live only until this case ends.
-        token.changeAcl(credentials, AclEdit{3, &entry, &newPin});
+        ChangePin(token, r);
         return protocol::EncodeReply(0);
       }
-      case Op::kPinStatus: {
-        Bytes out;
-        protocol::PutU32(out, token.pinStatus(static_cast<int32_t>(r.number)));
-        return protocol::EncodeReply(0, out);
-      }
-      case Op::kIsLocked: {
-        Bytes out;
-        protocol::PutU32(out, token.isLocked() ? 1 : 0);
-        return protocol::EncodeReply(0, out);
-      }
+      case Op::kPinStatus:
+        return protocol::EncodeReply(0, NumberResult(token.pinStatus(static_cast<int32_t>(r.number))));
+      case Op::kIsLocked: return protocol::EncodeReply(0, NumberResult(token.isLocked() ? 1 : 0));
     }
   } catch (const Security::CommonError& e) {
     // For example, status word 0x6983 maps to 32 and leaves kAuthenticate as 0x80011020, while a
